The table tests never call three public members of TVtTxtTable: GetInteger, ValueEquals and Abandon. The header promises that GetInteger fails on a field that is not a number, that ValueEquals follows the rules of Locate, and that Abandon leaves the file as it was found. If any of these breaks, a reader could take a wrong number, or a tool that only reads could rewrite someone's table, and the suite would still pass. Please cover these promises, including short rows, bad numbers, unsaved changes and the file lock after Abandon.

TVtTxtTable documents three members that the table tests do not exercise. GetInteger reads the current row's field as a decimal integer, ValueEquals compares that field with a value, and Abandon detaches the object from its file without writing it back. The tests reach number parsing and text comparison only through Locate and filters, and they reach the end of a table's life only through Release, the destructor or Open. A regression confined to one of the three members would therefore go unnoticed.

The gap matters because each member carries a promise that is easy to break. ValueEquals is documented as following the rules of Locate, so the two could drift apart if someone changed one comparison and not the other. Abandon exists for readers such as the console tools, which must leave a file exactly as they found it. If Abandon still wrote, the damage would be a silently rewritten table.

I could write one large new test for everything, but two existing tests already prepare the right data. The short-row test loops over rows and columns with the expected field in c.got, and the bad-number test writes a file whose id fields are "5x" and empty. Adding to those keeps each rule next to its siblings. Only the plain reading and comparing rules and the whole of Abandon need tests of their own.

In the short-row loop the present check is that GetValue returns c.got. For the row "a\tb" and the column "c3" that means "b", the row's last field. With the new check, ValueEquals for "c3" and "b" must also be true, so reading and comparing have to pick the same field. The same loop also covers the column "nosuch", which the header lacks, and the empty field in "a\t\tc", which must compare equal to an empty text.

For ordinary rows I want a first row with "007" in id and "poems" in name, followed by a row with "12" and "Poems". GetInteger must give 7 for the first row, and the column name "ID" must work as well as "id". ValueEquals must be true for the integer 7 and for the text "007", but false for the text "7", because an integer compares by value and a text compares byte by byte.

The second row is there to catch a comparison that searches instead of looking at the current row. While the first row is current, the integer 12 and the text "Poems" must both compare as false, even though the next row holds them. After those calls CurrentRow must still be 0 and Eof must be false. After Next, GetInteger must give 12, "Poems" must match and 7 must not.

The bad-number test currently opens the file with "5x" and lets Locate for 5 throw. I put the new checks right after opening, before that Locate, because the position of the current row after a failed search is not something I want to rely on. On "5x", GetInteger must throw and ValueEquals with the integer 5 must throw too, instead of quietly answering false. ValueEquals with the text "5x" must be true, since no parsing is involved there.

Next then moves to the row with the empty id. GetInteger must throw there, and so must ValueEquals with 0, which rules out an implementation that treats an empty field as zero. A call to First afterwards returns to the "5x" row, so the rest of the test starts from the same current row as before.

For Abandon I run one table through five variants: no change, SetValue, AppendRecord, Delete and Clear. The file has lone LF line ends, so a write-back would turn them into CR LF and show in the bytes. I compare through identify, which takes the inode as well as the contents, because a write replaces the file by a rename. The comparison comes after the object is destroyed, so it covers both Abandon itself and a destructor that might still write.

The lock deserves its own check, because a table that is given up but still holds its lock would keep other threads and processes waiting. A second thread that opens the file would hang the suite if the lock were kept. PathLockRegistrySizeForTesting counts the files locked at the moment, so I can compare counts without waiting for anything. The count must be one higher while the table is open, and it must be back at its starting value straight after Abandon, while the object still exists. Measuring the starting value first avoids assuming that it is zero. This needs an include of io/PathLock.h, which I add explicitly.

One more case joins the two halves. A table sets the first name to "lost" and is abandoned, and then a second table opens the same file while the first object is still alive. The second table must read "one", change it to "kept" and write that when it goes out of scope. It is destroyed first, so if the abandoned object still wrote at its own destruction, "lost" would replace "kept". The expected file has CR LF line ends, with "kept" in the first row and "two" unchanged in the second.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention Abandon as well. I leave out what GetInteger does when no row is current, because the header does not spell that out for this member. Abandon followed by Open on the same object is left out for the same reason: its behaviour should be documented before a test fixes it.

@@ -4,8 +4,10 @@
  * rows in memory and writes them back with CR LF line ends on release or when Open switches files,
  * only if they changed and only if the file was read in full. Tables of one file opened by
  * different threads wait for each other's release, while the same thread may open it again.
+ * Abandon gives the file up at once and drops any change.
  */
 #include "io/Error.h"
+#include "io/PathLock.h"
 #include "table/TxtTable.h"
 
 #include "TestFiles.h"
@@ -99,6 +101,8 @@
         writeFile(dir / "t.tbl", "c1\tc2\tc3\r\n" + c.row + "\r\n");
         TVtTxtTable t(dir / "t.tbl");
         EXPECT_EQ(t.GetValue(c.column), c.got) << c.row << " / " << c.column;
+        // Comparing looks at the same field as reading.
+        EXPECT_TRUE(t.ValueEquals(c.column, c.got)) << c.row << " / " << c.column;
     }
 
     struct Write { std::string row, column, value, result; };
@@ -153,6 +157,40 @@
     EXPECT_TRUE(t.Eof());
     EXPECT_FALSE(t.Locate("id", 6LL));
     EXPECT_TRUE(t.Eof());
+}
+
+TEST(TxtTable, CurrentRowIsReadAndComparedByTheRulesOfLocate)
+{
+    TempDir dir;
+    writeFile(dir / "t.tbl", "id\tname\r\n007\tpoems\r\n12\tPoems\r\n");
+    TVtTxtTable t(dir / "t.tbl");
+    EXPECT_EQ(t.GetInteger("id"), 7LL);
+    EXPECT_EQ(t.GetInteger("ID"), 7LL);
+
+    struct Case {
+        const char* name;
+        std::string column;
+        TVtTxtTable::Value value;
+        bool equal;
+    };
+    // An integer compares by value, a text byte by byte; the second row's fields do not count.
+    const Case cases[] = {
+        {"integer", "id", 7LL, true},
+        {"integer of the next row", "id", 12LL, false},
+        {"text with its zeros", "id", "007"s, true},
+        {"text without its zeros", "id", "7"s, false},
+        {"same text", "name", "poems"s, true},
+        {"text of the next row", "name", "Poems"s, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(t.ValueEquals(c.column, c.value), c.equal) << c.name;
+
+    // Unlike Locate, comparing does not move the current row.
+    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_FALSE(t.Eof());
+    t.Next();
+    EXPECT_EQ(t.GetInteger("id"), 12LL);
+    EXPECT_TRUE(t.ValueEquals("name", "Poems"s));
+    EXPECT_FALSE(t.ValueEquals("id", 7LL));
 }
 
 TEST(TxtTable, FieldThatIsNotANumberFailsAndLeavesTheFileAsItWas)
@@ -178,6 +216,14 @@
     // Neither is an empty field, nor one with trailing junk.
     writeFile(dir / "t.tbl", "id\tname\r\n5x\ty\r\n\tx\r\n");
     TVtTxtTable t(dir / "t.tbl");
+    // Reading or comparing the current row as a number fails too; as a text "5x" is fine.
+    EXPECT_THROW(t.GetInteger("id"), Error);
+    EXPECT_THROW(t.ValueEquals("id", 5LL), Error);
+    EXPECT_TRUE(t.ValueEquals("id", "5x"s));
+    t.Next();
+    EXPECT_THROW(t.GetInteger("id"), Error); // an empty field is not 0
+    EXPECT_THROW(t.ValueEquals("id", 0LL), Error);
+    t.First();
     try {
         t.Locate("id", 5LL);
         ADD_FAILURE() << "\"5x\" was taken for 5";
@@ -464,6 +510,44 @@
     EXPECT_EQ(readFile(dir / "a.tbl"), "id\tname\r\n1\tone\r\n2\ttwo\r\n3\tthree\r\n");
 }
 
+TEST(TxtTable, AbandonGivesTheFileUpWithoutWritingIt)
+{
+    using Change = std::function<void(TVtTxtTable&)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"no change", [](TVtTxtTable&) {}},
+        {"SetValue", [](TVtTxtTable& t) { t.SetValue("id", 9LL); }},
+        {"AppendRecord", [](TVtTxtTable& t) { t.AppendRecord({"9", "nine"}); }},
+        {"Delete", [](TVtTxtTable& t) { t.Delete(); }},
+        {"Clear", [](TVtTxtTable& t) { t.Clear(); }},
+    };
+    TempDir dir;
+    // Lone LF line ends: a write-back would turn them into CR LF.
+    writeFile(dir / "t.tbl", "id\tname\n1\tone\n2\ttwo\n");
+    const FileIdentity original = identify(dir / "t.tbl");
+    const auto lockedBefore = folio::PathLockRegistrySizeForTesting();
+    for (const auto& [name, change] : changes) {
+        {
+            TVtTxtTable t(dir / "t.tbl");
+            change(t);
+            EXPECT_EQ(folio::PathLockRegistrySizeForTesting(), lockedBefore + 1) << name;
+            t.Abandon();
+            // The lock goes with the file, not only when the object is destroyed.
+            EXPECT_EQ(folio::PathLockRegistrySizeForTesting(), lockedBefore) << name;
+        }
+        EXPECT_EQ(identify(dir / "t.tbl"), original) << name;
+    }
+
+    {
+        TVtTxtTable abandoned(dir / "t.tbl");
+        abandoned.SetValue("name", "lost"s);
+        abandoned.Abandon();
+        TVtTxtTable kept(dir / "t.tbl");
+        EXPECT_EQ(kept.GetValue("name"), "one");
+        kept.SetValue("name", "kept"s);
+    } // `kept` is written first; destroying `abandoned` after it must not overwrite the file
+    EXPECT_EQ(readFile(dir / "t.tbl"), "id\tname\r\n1\tkept\r\n2\ttwo\r\n");
+}
+
 TEST(TxtTable, TableReadShortAtANulIsNeverWrittenBack)
 {
     // Random bytes with a NUL placed at index 100, so the text is read short inside the noise.
